The test that a FIFO is never opened through a swapped name relies on a helper process blocked as the FIFO's writer, and can pass without that process ever having waited. When the pipe to the helper cannot be made, when polling it is interrupted, or when the helper is slow to start, the result reads the same as a writer that is still blocked. The test should fail when the writer does not start, ends early or cannot be heard. It should also show, in each of its cases, that the writer was still there at the end and that its release would have been noticed.

The FIFO test proves a negative. It puts a process in a blocking open of the FIFO for writing, lets the program try the swapped name, and then checks that the process has not come out of that open. The proof is only as good as the evidence that the process was in the open at all, and `BlockedWriter` gives very little of that evidence today.

`Released` returns true only when `poll` gives exactly 1. Any other result gives false, and the test reads false as the writer still waiting. Two quite different situations hide in that false. A return of 0 means that nothing arrived in time, which is the wanted answer. A return of -1 means that `poll` itself failed, for instance with `EINTR`, and then nothing was observed at all.

The failing pipe is the clearest example. If `pipe` fails, the constructor returns early with `pid` and `status` both at -1. `poll` ignores a negative descriptor, so it sleeps for the timeout and returns 0. `Released(50)` is false and `Released(100)` is false, so both writer checks pass although no process was ever forked. With the new code the state starts as `WriterOpen::Failed` and becomes `Waiting` only once the process has been heard, so `OpenAfter(50)` gives `Failed` and the first assertion stops the test.

The second example is a slow start. Suppose the child is first scheduled 300 ms after the fork. The 50 ms wait ends before the child has reached its `open`, and the test goes on as if the writer were blocked. If the program wrongly opened the FIFO without blocking and closed it again in that time, the child would arrive later, find no reader and block, and the 100 ms wait would see nothing. The child therefore has to send a byte immediately before its `open`, and the constructor has to wait for that byte. The 50 ms then count from a moment when the child is one system call away from blocking, not from the fork.

That still leaves a small gap between the first byte and the `open`, because a process cannot report that it is already blocked. I could read the process state from `/proc`, but that ties the helper to a text format and still needs a polling loop. Keeping the existing 50 ms wait after the start byte covers the gap well enough, and it also catches an `open` that returns at once.

The byte that the child sends after its `open` already tells success from refusal, `y` from `n`, but nobody reads it: `Released` only looks at whether something is there. A refused open therefore counts as a release, and the message would blame the program for opening the FIFO. Reading the byte lets the helper answer with three values: `Waiting`, `Released` and `Failed`. End of file, which is what the parent gets when the fork fails or the child dies, also becomes `Failed`.

Reading consumes the byte, which `poll` alone did not do. A second question after `y` would meet end of file and turn a release into a failure. For that reason the helper remembers the outcome in `state` and returns it once the open is over. The object can then no longer be `const` in the test, which is a small price. For `EINTR` I simply repeat the `poll` with the full timeout. The wait can become somewhat longer, which does no harm to a check that nothing happens.

The other half of the evidence is a positive control. After the program has refused the name and the writer is found still waiting, the test itself opens the FIFO for reading with `O_NONBLOCK`, which returns at once whether or not a writer is there. The blocked writer must then report `Released`. This shows that the process was alive through the whole check and that a reader's arrival does reach the parent. I keep the reader descriptor open until the answer has come, so that the writer cannot miss it, and close it afterwards.

The steps that nothing should hold up, namely the start and the final release, get a generous limit of 5000 ms. In a healthy run both return as soon as the byte arrives, so the limit costs time only when something is wrong. The waits of 50 ms and 100 ms stay as they are, because those are spent in full on every healthy pass.

The existing checks keep their strength. The first remains an assertion, the second remains an expectation with the same 100 ms, and both now demand `Waiting` exactly. The error number expected from `OpenFile` is not affected. The control runs inside the loop, before the FIFO is unlinked, so it covers the file swapped for a link as well as the link swapped for another link. The destructor needs no change either, since killing and reaping a child that has already exited is harmless.

@@ -3,6 +3,7 @@
 // first, so no FIFO is opened (its blocked writer stays blocked), and what
 // is moved is looked at on the object at its new name, so a directory goes
 // back where it was.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,17 +34,30 @@
   TempDir dir;
 };
 
+// How the open of a BlockedWriter stands.
+enum class WriterOpen {
+  Waiting,   // it has not returned
+  Released,  // it has returned with the FIFO open: a reader came
+  Failed,    // it was refused, or the process never started or was lost
+};
+
+// How long a writer may take for a step that nothing should hold up.
+constexpr int kWriterStepMs = 5000;
+
 // A process blocked opening `fifo` for writing, as a writer waits for its
-// reader; `released` tells whether that open has returned.
+// reader. It sends a byte just before that open, which the constructor
+// waits for, and another when the open has returned.
 struct BlockedWriter {
   pid_t pid = -1;
   int status = -1;
+  WriterOpen state = WriterOpen::Failed;  // until the process is heard
   explicit BlockedWriter(const std::string& fifo) {
     int done[2];
     if (pipe(done) != 0) return;
     pid = fork();
     if (pid == 0) {
       close(done[0]);
+      if (write(done[1], "s", 1) != 1) _exit(1);
       const int fd = open(fifo.c_str(), O_WRONLY);
       const char byte = fd >= 0 ? 'y' : 'n';
       if (write(done[1], &byte, 1) != 1) _exit(1);
@@ -51,10 +65,27 @@
     }
     close(done[1]);
     status = done[0];
+    if (NextByte(kWriterStepMs) == 's') state = WriterOpen::Waiting;
   }
-  bool Released(int waitMs) const {
+  // How the open stands, given `waitMs` to return; once it is over, how it
+  // ended.
+  WriterOpen OpenAfter(int waitMs) {
+    if (state != WriterOpen::Waiting) return state;
+    const int byte = NextByte(waitMs);
+    if (byte != 0) state = byte == 'y' ? WriterOpen::Released : WriterOpen::Failed;
+    return state;
+  }
+  // The next byte from the process: 0 when none came within `waitMs`, -1
+  // when none can come any more or the pipe cannot be read.
+  int NextByte(int waitMs) const {
     pollfd ready{status, POLLIN, 0};
-    return poll(&ready, 1, waitMs) == 1;
+    int count = 0;
+    do {
+      count = poll(&ready, 1, waitMs);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) return 0;
+    char byte = 0;
+    return count == 1 && read(status, &byte, 1) == 1 ? byte : -1;
   }
   ~BlockedWriter() {
     if (status >= 0) close(status);
@@ -81,13 +112,20 @@
     }
     TransferArea area;
     ASSERT_EQ(FindFirstIn(area, "D:\\PICS\\A.GIF"), 0);
-    const BlockedWriter writer(dir.At("ELSEWHERE/FIFO"));
-    ASSERT_FALSE(writer.Released(50)) << "the writer should wait for a reader";
+    BlockedWriter writer(dir.At("ELSEWHERE/FIFO"));
+    ASSERT_EQ(writer.OpenAfter(50), WriterOpen::Waiting) << "the writer should wait for a reader";
     ASSERT_EQ(unlink(dir.At("PICS/A.GIF").c_str()), 0);
     ASSERT_EQ(symlink(dir.At("ELSEWHERE/FIFO").c_str(), dir.At("PICS/A.GIF").c_str()), 0);
 
     EXPECT_EQ(ErrorOf([] { OpenFile("D:\\PICS\\A.GIF", 1); }), kErrFileNotFound);
-    EXPECT_FALSE(writer.Released(100)) << "the FIFO was opened";
+    EXPECT_EQ(writer.OpenAfter(100), WriterOpen::Waiting)
+        << "the FIFO was opened, or the writer was lost";
+    // A reader of the test's own lets the writer go: it was there all the
+    // while, and an open of the FIFO would have been seen.
+    const int reader = open(dir.At("ELSEWHERE/FIFO").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writer.OpenAfter(kWriterStepMs), WriterOpen::Released);
+    close(reader);
     CloseFile(1);
     ASSERT_EQ(unlink(dir.At("PICS/A.GIF").c_str()), 0);
     ASSERT_EQ(unlink(dir.At("ELSEWHERE/FIFO").c_str()), 0);
